The bound test and the threads test in the device snapshot tests accept any snapshot that still resolves to a file, although only the newest one is read back. A surviving snapshot with the wrong book, or another device's snapshot lost to this device's keeps, would go unnoticed. Both tests should confirm that the snapshots which must survive hold the book kept under their id.

Both tests treat a non-empty result of `fileOf` as proof that a snapshot survived. In the bound test, the loop over `kept` only compares `i >= 2` with whether a path came back, and `faxNameIn` is then applied to `newest` alone. Versions 2 and 3 could hold the wrong book without a failure. The threads test has the same weakness: it adds 1 to `stillKept` for each non-empty path and never opens the file, although keeping from several threads at once is where contents are most likely to get mixed up.

The "usb" check has a further problem of order. That snapshot is kept after the five of `kDevice`, and its id is only tested for being non-empty and then discarded. Suppose the removal counted snapshots per device but picked the oldest file across all devices. Under the present order, keeping Version 3 would remove Version 0 and keeping Version 4 would remove Version 1, which is exactly what the loop expects. If "usb" is kept first, its snapshot is the oldest of all, so the same fault removes it when Version 3 is kept. Its read-back then gives an empty name instead of "USB". A bound shared by both devices would still be caught, because "usb" would again be the first to go.

I reuse `faxNameIn`, because every book in these tests already carries a distinct fax name: "Version 2", "USB", or the thread's number. Checking that the file exists or has some size would be weaker, since a complete backup of the wrong book passes both. In the bound test I keep the comparison on `i >= 2` and read the name only for those indices, so a removed snapshot is still required to have no file. For "usb" I also check `deviceOf`, which ties the surviving file to the right device.

The threads test needs the index as well as the id, because the expected name is `QString::number(i)`. Which five of the eight snapshots survive depends on scheduling, so the test must not expect particular indices. It skips an id without a file, and counts and reads the others. For example, if the id returned to thread 3 led to a book named "6", the present loop would just add 1 to `stillKept` and pass, whereas the new comparison of "3" with "6" fails and the trace names the thread. The checks for non-empty ids, distinct ids and the total of `kBound` stay as they are.

These expectations follow from the contract of `DeviceSnapshots`: `keep` stores the given printer book under the returned id, only the newest snapshots of a device stay, and keeping is safe from several threads. Reading happens after all threads are joined, so no later keep can remove a file between `fileOf` and the restore. The explicit check of "Version 4" becomes partly redundant, but I leave it because it states plainly what the newest snapshot holds.

@@ -62,18 +62,27 @@
 {
     constexpr int kBound = 3;
     const DeviceSnapshots snapshots(folder.filePath(QStringLiteral("snapshots")), kBound);
+    // The other device's snapshot is kept first: as the oldest of all, it would be the first to go
+    // if the keeps below removed anything but snapshots of their own device.
+    const QString otherDevice = QStringLiteral("usb");
+    const QString otherId = snapshots.keep(otherDevice, NamedBook(QStringLiteral("USB")).books);
+    ASSERT_FALSE(otherId.isEmpty());
     QStringList kept;
     // Five keeps with a bound of 3: the snapshots from i = 0 and 1 are removed, and those from 2
-    // to 4 still resolve to a file.
+    // to 4 still resolve to a file that holds the book kept.
     for (int i = 0; i < kBound + 2; ++i) {
         kept.append(snapshots.keep(kDevice, NamedBook(QStringLiteral("Version %1").arg(i)).books));
         ASSERT_FALSE(kept.last().isEmpty()) << i;
     }
-    ASSERT_FALSE(snapshots.keep(QStringLiteral("usb"), NamedBook(QStringLiteral("USB")).books).isEmpty())
+    EXPECT_EQ(QStringLiteral("USB"), faxNameIn(snapshots.fileOf(otherId)))
         << "another device has a bound of its own";
+    EXPECT_EQ(otherDevice, snapshots.deviceOf(otherId));
     for (int i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(i >= 2, !snapshots.fileOf(kept.at(i)).isEmpty());
+        const QString file = snapshots.fileOf(kept.at(i));
+        EXPECT_EQ(i >= 2, !file.isEmpty());
+        if (i >= 2)
+            EXPECT_EQ(QStringLiteral("Version %1").arg(i), faxNameIn(file));
     }
     const QString newest = snapshots.fileOf(kept.last());
     EXPECT_EQ(QStringLiteral("Version 4"), faxNameIn(newest));
@@ -101,10 +110,18 @@
         thread.join();
     QSet<QString> distinct;
     int stillKept = 0;
-    for (const QString& id : ids) {
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const QString& id = ids[size_t(i)];
         ASSERT_FALSE(id.isEmpty());
         distinct.insert(id);
-        stillKept += snapshots.fileOf(id).isEmpty() ? 0 : 1;
+        // Which snapshots were removed depends on the order the threads ran in.
+        const QString file = snapshots.fileOf(id);
+        if (file.isEmpty())
+            continue;
+        ++stillKept;
+        // The file holds the book of the thread that got the id, not that of another thread.
+        EXPECT_EQ(QString::number(i), faxNameIn(file));
     }
     EXPECT_EQ(kThreads, distinct.size());
     EXPECT_EQ(kBound, stillKept);
